The dialogue tests expect some parameters to be 0, which is also what a new session holds. A dialogue that never stores such an answer therefore still passes. With piped answers, the interval's start and the exponent shift are both 0, so exchanging them goes unnoticed too. The tests should fail in both cases, because storing the typed values correctly is the dialogue's main job.

The Dialogue fixture builds its io, console and graph and leaves the session as PlotSession creates it. A default Real is zero, so all six parameters already hold 0 before Run is called. PipedAnswersGiveTheScreenOfTheDialogue types 0 for the first and the fifth value, and a check that either of these parameters equals Real() is true before the dialogue has done anything. The check looks like proof that the answer was stored, but it also holds when the store is missing.

Suppose ReadParameters asks for the fifth value, echoes it and forgets to assign ExpShift. The screen is right, ExpShift is still 0 from construction, and the test passes. If the fixture starts the session at -99 instead, ExpShift stays -99, the comparison with 0 fails, and the output points at the right field. The constructor body is a good place for this, because every member, including session, is built by the time the body runs. Each test gets the starting value without having to ask for it. I choose -99 because it is not an answer the tests type; a later test that types -99 would lose this protection for that one parameter, so the comment states the condition.

The starting value alone does not catch an exchange. With the answers 0, 10, 2, 0.5, 0 and 3, a dialogue that stores the first answer in ExpShift and the fifth in IntervalStart writes 0 to both, and every comparison still holds. That needs a run in which the six answers all differ. With -1, 10, 2, 5, 4 and 3, the same mistake leaves IntervalStart at 4 and ExpShift at -1, and both checks fail. Any other pair that is mixed up shows in the same way.

I could change the zeros in the existing piped test instead, but 0 is a valid answer and worth keeping there, and with the new starting value its checks become meaningful. A separate test also states its purpose in its name. I use whole numbers in it so that the expected values come from Real::FromInt and do not depend on the number parser that Number calls. The new test compares the transcript as well, so that a wrong value can be told apart from a wrong echo.

ReadParameters is meant to fill all six parameters, so a run that returns normally should overwrite every -99, and the existing expectations should hold unchanged. A run that ends with a RunError leaves -99 in the parameters it has not reached. The tests for such runs probably look only at the status and the text, but that still has to be checked. The fields for the computation and the graphics keep their defaults, since the dialogue has nothing to store there.

@@ -25,7 +25,17 @@
 struct Dialogue {
   explicit Dialogue(std::string input,
                     MemoryConsoleIo::InputKind kind = MemoryConsoleIo::InputKind::kPiped)
-      : io(std::move(input), kind), console(io), graph(screen, console) {}
+      : io(std::move(input), kind), console(io), graph(screen, console) {
+    // A new session holds 0 in all six parameters, so an expected 0 would prove nothing. They
+    // start at a value no test types: a parameter the dialogue does not store keeps it.
+    const Real not_stored = Real::FromInt(-99);
+    session.IntervalStart = not_stored;
+    session.IntervalEnd = not_stored;
+    session.Amplitude = not_stored;
+    session.Decay = not_stored;
+    session.ExpShift = not_stored;
+    session.Frequency = not_stored;
+  }
 
   // The status the dialogue ends the run with, 0 when it returns.
   int Run() {
@@ -48,6 +58,20 @@
 TEST(Banner, IsOneLineOf77Columns) {
   EXPECT_EQ(Banner(), kBannerLine);
   EXPECT_EQ(Banner().size(), 77u);
+}
+
+TEST(Dialogue, EachAnswerGoesToItsOwnParameter) {
+  // Six different answers: were two of them exchanged on the way to the session, the values would
+  // show it. Two equal answers would hide it.
+  Dialogue d("-1\n10\n2\n5\n4\n3\n");
+  ASSERT_EQ(d.Run(), 0);
+  EXPECT_EQ(d.io.Output(), Transcript({"-1", "10", "2", "5", "4", "3"}));
+  EXPECT_EQ(d.session.IntervalStart, Real::FromInt(-1));
+  EXPECT_EQ(d.session.IntervalEnd, Real::FromInt(10));
+  EXPECT_EQ(d.session.Amplitude, Real::FromInt(2));
+  EXPECT_EQ(d.session.Decay, Real::FromInt(5));
+  EXPECT_EQ(d.session.ExpShift, Real::FromInt(4));
+  EXPECT_EQ(d.session.Frequency, Real::FromInt(3));
 }
 
 TEST(Dialogue, PipedAnswersGiveTheScreenOfTheDialogue) {
